The guiding window is created without a position, so the window system decides where it appears, and it can cover the camera picture and the guide star the user needs to watch. A newly created guiding window should open next to the video window, on whichever side of that screen has room, with the right side preferred. If neither side has room, placement stays as it is today. A guiding window that already exists should keep its position.

showGuideWindow() creates the GuideWindow when m_guideWindow is empty and then calls describeGuideSetup(). Nothing in these lines gives it a position, and it is constructed from the session alone, without a parent widget. As far as Qt is concerned it is therefore an independent top-level window, and the window system chooses the spot. That can be right on top of Form2, although the two windows are meant to be used together: the user watches the star in one and the graph in the other.

I want a small file-local helper that computes a position from the video window's frameGeometry() and its screen's availableGeometry(). Passing Form2 as the parent would be the other obvious route, but it changes ownership and stacking, and dialogs with a parent tend to be centred over it, which is the opposite of what is needed. The helper tries the right side first, then the left. If neither fits, for example because the video window is maximised, it returns without moving anything, so the window system decides as it does now.

Two details need care. A window that has not been shown has no frame to measure, so I use the difference between Form2's outer and inner sizes as an estimate. Its size() is also meaningless unless something has resized it, so I take sizeHint() when Qt::WA_Resized is not set. I do the placement after describeGuideSetup(), because the camera's name and facts probably influence the size hint. The placement must happen only for a window created in this call: the pointer can still hold a window that was opened before, and moving that one would undo where the user put it. Hence I record whether m_guideWindow was empty before creating it.

Take an available area of 1920 by 1080 at the origin, a video window whose frame is 660 by 560 at (100, 80) with a 656 by 532 interior, and a size hint of 500 by 600. Today no position is set. With the helper, the expected outer size is 504 by 628, the left edge becomes 760, and 760 + 504 = 1264 fits, so the window goes to (760, 80). With the video window at x = 1200, the right side would end at 2364, so the left side is used and x becomes 696. The top follows the video window's top but is limited so that the bottom stays on the screen; if the window is taller than the available area, its top goes to the top of that area.

A test should check that a newly opened guiding window does not overlap Form2 when there is room on the right, and likewise when there is room only on the left. It should also check that calling showGuideWindow() again after moving the window does not reposition it. On Wayland, clients cannot position their own top-level windows, so the move has no effect there and placement remains with the compositor.

@@ -8,7 +8,35 @@
 #include "video/capturesubwindow.h"
 #include "video/form2.h"
 
+#include <QScreen>
+
+#include <algorithm>
+
 namespace voruna {
+
+namespace {
+
+// Puts `window`, not shown yet, to the right of `video`, or to its left when the right has no
+// room, so that the camera picture stays in view. When neither side of the screen has room the
+// window system places it.
+void placeBeside(QWidget &window, const QWidget &video)
+{
+    const QRect room = video.screen()->availableGeometry();
+    const QRect taken = video.frameGeometry();
+    // A window not shown yet has no frame to measure: the video window's is taken for it.
+    const QSize frame = taken.size() - video.size();
+    const QSize outer =
+        (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint()) + frame;
+    int left = taken.x() + taken.width();
+    if (left + outer.width() > room.x() + room.width())
+        left = taken.x() - outer.width();
+    if (left < room.x())
+        return;
+    const int lowestTop = room.y() + room.height() - outer.height();
+    window.move(left, std::max(room.y(), std::min(taken.y(), lowestTop)));
+}
+
+} // namespace
 
 void WindowFlow::connectGuiding()
 {
@@ -70,9 +98,13 @@
 
 void WindowFlow::showGuideWindow()
 {
-    if (!m_guideWindow)
+    const bool isNew = !m_guideWindow;
+    if (isNew)
         m_guideWindow = std::make_unique<GuideWindow>(*m_guideSession);
     describeGuideSetup();
+    // Only a new window is placed: one opened before stays where the user put it.
+    if (isNew && m_form2)
+        placeBeside(*m_guideWindow, *m_form2);
     if (m_form2) {
         const std::optional<StarMeasurement> &star = m_form2->guideStar().star();
         m_guideWindow->setStarPosition(m_form2->guideStar().isFollowing() && star
